The output table accepts rows that contradict each other, and nothing complains. If two rows have the same code, lookups silently answer from the first one. If a row has its Check1 and price boxes swapped, it still compiles and offers the wrong boxes. A level 2 row that stands outside a group of its own catalogue is accepted too, although only its position says where it belongs. Each of these mistakes should stop the build with a message that says which rule was broken. The present rows, their order and the lookup results must stay as they are.

The table is filled by position, and the lookups trust it completely. buildTable() returns a braced list of Output rows, and find() returns the first row whose code matches. The comments themselves describe three ways in which a row can be wrong and still compile: the two neighbouring Box values can be swapped, a second row with the same code is never found, and a level 2 row belongs to a group only through its place after a Heading row. So the flaw is that buildTable() accepts contradictory rows, and the wrong answer appears later in whatever uses the table.

The duplicate code is the quietest case. Suppose someone copies the SelfQuotaValuation row, changes the caption and sets the fee note to InForm, but forgets to change the code. Today this compiles, find() stops at the first row, and feeNoteOf() answers None for that code. The copy is still in the vector, so code that walks outputs(), such as the loop in the reports catalogue, meets both rows, while code that asks by code knows only one. With a uniqueness check, the code is counted twice and the build stops.

The swapped boxes are the likeliest slip. VesselSummaryView ends in Hidden, Shown, which means no Check1 but prices. Written as Shown, Hidden, the row is accepted today and claims a Check1 box that its output does not use, while its price boxes disappear. The table has enough information to detect this, because Check1 belongs to the outputs that tick tables, plus the estimate view, whose row has Pick::None but shows Check1 for " 小计". Under the new rule the swapped VesselSummaryView row has no use for Check1, so check1 must be Hidden, and Shown fails.

The rule for the price boxes has to be a little stricter than Check1 alone requires. A row that ends in Ticked, Shown would become Shown, Ticked when swapped, and Check1 would still look plausible. I therefore also require prices to be either Shown or Hidden outside a heading. As far as the table goes today, no row ticks the price boxes, so this excludes nothing in use. A heading is the special case: both of its boxes must be Keep, since a group heading leaves them as they were.

For the levels, I walk the rows in order and remember the last level 1 row if it is a heading. A row of another level needs such a group, and the group has to be in the same catalogue. The catalogue comparison matters because the lists follow one another in one table: without it, a level 2 library row could pass as a child of a heading in the print tree. If the first row, EstimateView, had level 2, there would be no group at all and the check would fail, whereas today it is accepted.

I want these checks at compile time rather than when the table is first built. An assertion in outputs() would fire only in builds that keep assertions and only once something asks for the table, and throwing there would turn a typing mistake into a failure for the user. All the fields of Output are plain values and a literal pointer, so the rows can be a static constexpr array inside buildTable(), and static_assert can examine them right there. The positional braces together with default member values already require C++14, which is enough for loops in constexpr functions.

The alternative of giving the two boxes different types would catch the swap more directly, but Output is declared in the header and other files read its fields. It would also do nothing for duplicate codes or misplaced children. Reordering the fields has the same drawback.

Nothing changes for callers. outputs() still returns a reference to one const vector, now copied from the array in the same order, and find() still returns pointers into that vector. picksTables() keeps its meaning: Subtotals and Tables count, ViewTable does not. I move that comparison into a small constexpr helper on Pick, so that the lookup and the Check1 rule cannot drift apart.

One gap remains, and I leave it as it is: a code that has no row at all. The enum cannot be enumerated, so a check would need a second list of codes, which could be forgotten just as easily as the row. The file's opening comment already warns about this case, and that warning stays.

The existing tests should pass unchanged, because the rows are the same. One of them already compares the shown Check1 box with code 1 or picksTables(), which agrees with my rule, but it reports only when the tests run. A failing static_assert cannot be covered by an ordinary unit test, so I would verify each rule by hand: duplicate a code, swap the boxes of VesselSummaryView, set EstimateView to level 2, and confirm that each one stops the build with its own message.

@@ -4,17 +4,73 @@
  * on first use, and is not changed afterwards, so the lookups share it without copying. find()
  * scans it, and the smaller questions go through find() and turn a missing row into a harmless
  * default. A new output therefore needs its row here; without one it reads as having no pick, no
- * fee note and no heading.
+ * fee note and no heading. Two rows with one code, a level 2 row outside a group and boxes that do
+ * not fit their row stop the build.
  */
 #include "common/outputcodes.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace output {
 
 namespace {
 
+// The picks that tick tables; shared by picksTables() and the check of the boxes.
+constexpr bool ticksTables(Pick pick)
+{
+    return pick == Pick::Subtotals || pick == Pick::Tables;
+}
+
+template <std::size_t N>
+constexpr bool codesAreUnique(const Output (&rows)[N])
+{
+    for (const Output& row : rows) {
+        int count = 0;
+        for (const Output& other : rows)
+            if (other.code == row.code)
+                ++count;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// A level 2 row belongs to the level 1 row above it, which must be a heading of the same catalogue.
+template <std::size_t N>
+constexpr bool childrenHaveHeading(const Output (&rows)[N])
+{
+    const Output* group = nullptr;
+    for (const Output& row : rows) {
+        if (row.level == 1)
+            group = row.kind == Kind::Heading ? &row : nullptr;
+        else if (!group || group->catalogue != row.catalogue)
+            return false;
+    }
+    return true;
+}
+
+// Check1 goes with a pick that ticks tables; EstimateView alone shows it without one.
+template <std::size_t N>
+constexpr bool boxesFitRows(const Output (&rows)[N])
+{
+    for (const Output& row : rows) {
+        const bool heading = row.kind == Kind::Heading;
+        const bool usesCheck1 = ticksTables(row.pick) || row.code == Code::EstimateView;
+        const bool check1Fits = heading      ? row.check1 == Box::Keep
+                                : usesCheck1 ? row.check1 == Box::Shown || row.check1 == Box::Ticked
+                                             : row.check1 == Box::Hidden;
+        const bool pricesFit = heading ? row.prices == Box::Keep
+                                       : row.prices == Box::Shown || row.prices == Box::Hidden;
+        if (!check1Fits || !pricesFit)
+            return false;
+    }
+    return true;
+}
+
 // Rows are filled by position, so the order of the values must match the order of the fields in
-// Output. The two Box values stand side by side and have the same type: swapped, they still
-// compile. VesselSummaryView, for instance, ends in Hidden, Shown: no Check1, but prices. A row
+// Output. The two Box values stand side by side and have the same type, so only boxesFitRows()
+// notices a swap. VesselSummaryView, for instance, ends in Hidden, Shown: no Check1, but prices. A row
 // that stops there leaves the last field at its default; InvestmentEstimate alone sets it. Level 2
 // rows name no parent, so only their place after a Heading row ties them to it.
 std::vector<Output> buildTable()
@@ -30,7 +86,7 @@
     constexpr Catalogue D = Catalogue::Display;
     constexpr Catalogue R = Catalogue::Print;
     // code, catalogue, level, caption, kind, pick, fee note, Excel form, Check1, prices, 概算 only
-    return {
+    static constexpr Output rows[] = {
         // The display list offers no Excel and no paper; Check1 " 小计" for
         // the estimate view only, the prices everywhere but the main materials.
         {C::EstimateView, D, 1, "概、预算表", K::ScreenView, P::None, N::InForm, X::None, B::Shown, B::Shown},
@@ -105,6 +161,10 @@
         {C::SelfQuotaValuation, Catalogue::Library, 1, "自编定额估价表", K::SheetWindow, P::None, N::None,
          X::ListExport, B::Hidden, B::Hidden},
     };
+    static_assert(codesAreUnique(rows), "an output code has more than one row");
+    static_assert(childrenHaveHeading(rows), "a level 2 row stands outside a group of its catalogue");
+    static_assert(boxesFitRows(rows), "the Check1 or price box of a row does not fit its kind and pick");
+    return std::vector<Output>(std::begin(rows), std::end(rows));
 }
 
 } // namespace
@@ -120,7 +180,7 @@
 }
 
 // The code is the key because captions repeat: "工料机单价表" stands in three rows. Each code has one
-// row; of two with the same code, only the first would be found. The result is null for a code
+// row, which buildTable() checks at compile time. The result is null for a code
 // without a row, so test it before use.
 const Output* find(Code code)
 {
@@ -143,8 +203,7 @@
 // has a pick too, but ViewTable does not count here.
 bool picksTables(Code code)
 {
-    const Pick pick = pickOf(code);
-    return pick == Pick::Subtotals || pick == Pick::Tables;
+    return ticksTables(pickOf(code));
 }
 
 // As with pickOf(), a code without a row gives None, the same answer as an output that carries no
